The stream tests check a failed read only with a source that fails on its very first read. A pipe or device that breaks after delivering some data is the more dangerous case, because a reader that takes the failure for the end of the stream would hand back truncated data as complete. Please cover sources that fail partway: after whole and short chunks, after a single byte, exactly where the limit is reached, and under a limit of zero. Also check that a failure lying beyond the point where reading stops raises no error. The first-read case must stay covered.

The failure test today declares a local FailingSource whose readData returns -1 every time, and expects ReadToEnd to raise EReadError with a limit of 1000. That source never delivers a byte, so the test pins down only what happens when the target is still empty and no read has succeeded. The contract of ReadToEnd is wider: a failed read raises EReadError, with no exception made for a read that comes after good ones.

The gap matters because an end of stream and a failure are easy to confuse once data has arrived. In the tests a sequential QIODevice signals its end by a readData result of 0 and a failure by -1. A loop that stops on any result that is not positive would treat both as the end, return true and leave a shortened buffer that looks complete. A version with a special check for the first read only would pass the present test and still have that fault.

CountingSource cannot express the situation at present. Its readData takes the smaller of maxSize and FChunk, and for a non-negative FLength also caps the result at FLength - FDelivered. With a length of 8192 and a chunk of 4096, once 8192 bytes are delivered the cap is 0 and the source reports a normal end. With a negative length it goes on for ever. Neither setting gives a source that works for a while and then breaks.

I could give FailingSource its own counter and a byte count to deliver first, but that would duplicate the chunking, the byte pattern and the counting that CountingSource already has. An extra constructor argument on CountingSource is the smaller step. It takes the number of delivered bytes after which reads fail, and defaults to -1, meaning that the source never fails, so a construction with two arguments keeps its meaning. FailingSource then has no purpose left, because a source told to fail at 0 behaves the same way.

Two things change in readData. Before anything else it returns -1 when FDelivered equals FFailsAt. FDelivered starts at 0 and only grows, so the default of -1 can never match. Later, when FFailsAt is not negative, the length is also capped at FFailsAt - FDelivered. Without that cap a chunk could carry FDelivered over the failure point, the equality would never hold, and the source would silently become one that does not fail.

Take a failure point of 10000 with chunks of 4096, and assume that the caller asks for at least 4096 bytes each time. The reads deliver 4096, 4096 and then 1808 bytes, because 10000 - 8192 is 1808, and the next read returns -1. With a failure point of 8192 there are two full chunks and then the -1. These are different situations for a reading loop: in the first the failure follows a short read, which a careless loop might take as a sign of the end, and in the second it follows a full one.

The failure must also reach ReadToEnd as a failure, and not be folded into an earlier successful read by QIODevice. The source returns its short chunk and stops, so QIODevice::read hands over those bytes, and the -1 comes from a later call to readData, when nothing has been read in that call. The streams are opened with QIODevice::Unbuffered, as the failure test already does, so no read-ahead in Qt moves the point where the failure shows up.

The limit adds an interesting case. ReadToEnd returns true only if the stream holds no more than limit bytes, so after taking exactly that many it still has to read once more to learn whether the stream has ended. If that read fails, the answer is unknown, and the contract asks for EReadError and not for true or false. A row with both the failure point and the limit at 200000 pins this down. A row with both at 0 does the same where nothing may be stored, which is also the smallest input for that extra read.

The opposite case belongs next to it. Reading stops at the first byte past the limit, so a source that would fail only after that byte must not raise anything. With a limit of 70000 and a failure point of 70001, ReadToEnd should return false, the source should have delivered 70001 bytes, and the target should hold the first 70000 of them. An implementation that made one needless read more would hit the failure and throw. I keep this as a test of its own, because it expects a result and not an exception, and mixing the two would need a flag and a branch in the test body.

For the rows that raise, the exception type alone is not quite enough. I also compare source.delivered() with the failure point. That shows that every byte before the failure was asked for and that the error came from the read meant to cause it, and not from something earlier. For the first-read row this means 0 delivered bytes, and its limit stays at 1000, so the present check survives unchanged in strength.

I leave two things out on purpose. The contract does not say what the target holds after an exception, so I do not check its contents there; a test that fixed them would forbid reasonable implementations. I also do not check the reason carried by the error, since these sources are not files and have no system error behind them, and the declarations promise nothing specific for that case.

Besides the class and the tests, the comments need to follow. The one on CountingSource should explain the new argument, and the one at the top should mention a source that fails partway, since it sums up what the tests cover. No production code is involved: the expectations all come from the documented behaviour of ReadToEnd, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // Reading a stream to its end under a limit: what arrives, where reading stops, and how much
-// memory the buffer takes, also for a source that never ends.
+// memory the buffer takes, also for a source that never ends or that fails partway.
 
 #include "platform/core/Exceptions.h"
 #include "platform/io/Streams.h"
@@ -14,11 +14,15 @@
 namespace {
 
 // A pipe-like source of `length` bytes (or endless when negative) that delivers at most
-// `chunk` bytes per read, as a pipe does, and counts what it delivered.
+// `chunk` bytes per read, as a pipe does, and counts what it delivered. Once it has delivered
+// `failsAt` bytes, every further read fails; when that is negative, no read does.
 class CountingSource : public QIODevice
 {
 public:
-    CountingSource(qint64 length, qint64 chunk) : FLength(length), FChunk(chunk) {}
+    CountingSource(qint64 length, qint64 chunk, qint64 failsAt = -1)
+        : FLength(length), FChunk(chunk), FFailsAt(failsAt)
+    {
+    }
 
     bool isSequential() const override { return true; }
     qint64 delivered() const { return FDelivered; }
@@ -26,9 +30,13 @@
 protected:
     qint64 readData(char *data, qint64 maxSize) override
     {
+        if (FDelivered == FFailsAt)
+            return -1;
         qint64 length = std::min(maxSize, FChunk);
         if (FLength >= 0)
             length = std::min(length, FLength - FDelivered);
+        if (FFailsAt >= 0)
+            length = std::min(length, FFailsAt - FDelivered);
         for (qint64 i = 0; i < length; ++i)
             data[i] = char((FDelivered + i) * 31 + 7);
         FDelivered += length;
@@ -39,6 +47,7 @@
 private:
     qint64 FLength;
     qint64 FChunk;
+    qint64 FFailsAt;
     qint64 FDelivered = 0;
 };
 
@@ -59,7 +68,9 @@
 private slots:
     void readToEndStopsPastTheLimit_data();
     void readToEndStopsPastTheLimit();
+    void readFailureIsAReadError_data();
     void readFailureIsAReadError();
+    void failurePastTheStopIsNotMet();
 };
 
 void TestStreams::readToEndStopsPastTheLimit_data()
@@ -105,20 +116,45 @@
     QVERIFY2(target.capacity() <= limit, "the buffer grew past the limit");
 }
 
+void TestStreams::readFailureIsAReadError_data()
+{
+    QTest::addColumn<qint64>("failsAt"); // bytes delivered before the read that fails
+    QTest::addColumn<qint64>("chunk");
+    QTest::addColumn<qint64>("limit");
+
+    QTest::newRow("first read") << qint64(0) << qint64(4096) << qint64(1000);
+    QTest::newRow("after one byte") << qint64(1) << qint64(1) << qint64(1000);
+    QTest::newRow("after whole chunks") << qint64(8192) << qint64(4096) << qint64(1000000);
+    QTest::newRow("after a short chunk") << qint64(10000) << qint64(4096) << qint64(1000000);
+    QTest::newRow("where the limit is reached")
+        << qint64(200000) << qint64(4096) << qint64(200000);
+    QTest::newRow("limit of nothing") << qint64(0) << qint64(1) << qint64(0);
+}
+
 void TestStreams::readFailureIsAReadError()
 {
-    class FailingSource : public QIODevice
-    {
-    public:
-        bool isSequential() const override { return true; }
+    QFETCH(qint64, failsAt);
+    QFETCH(qint64, chunk);
+    QFETCH(qint64, limit);
 
-    protected:
-        qint64 readData(char *, qint64) override { return -1; }
-        qint64 writeData(const char *, qint64) override { return -1; }
-    } source;
+    CountingSource source(-1, chunk, failsAt);
     QVERIFY(source.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
     QByteArray target;
-    QVERIFY_THROWS_EXCEPTION(EReadError, ReadToEnd(source, target, 1000));
+    QVERIFY_THROWS_EXCEPTION(EReadError, ReadToEnd(source, target, limit));
+    // All that came before the failure was read: the error is that of the failing read.
+    QCOMPARE(source.delivered(), failsAt);
+}
+
+void TestStreams::failurePastTheStopIsNotMet()
+{
+    // The read after the first byte past the limit would fail, but it is never made.
+    const qint64 limit = 70000;
+    CountingSource source(-1, 4096, limit + 1);
+    QVERIFY(source.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    QByteArray target("what was there before");
+    QVERIFY(!ReadToEnd(source, target, limit));
+    QCOMPARE(source.delivered(), limit + 1);
+    QVERIFY(target == expectedBytes(limit));
 }
 
 QTEST_GUILESS_MAIN(TestStreams)
